The accessibility tests check that the value labels speak their values, but not what a screen reader hears from the controls the user operates. A text box could keep its name and stop giving its contents, and the operator buttons, the animation check box and the speed slider could stop telling their state, without any test failing. Please cover this through the accessibility interface: typed values, including a long one, in boxes of all three windows, the selected operator in both input windows, the check box switched on and off, and the slider's value and range.

The opening comment of these tests promises spoken names for the controls, spoken values for the value labels, a description of the plane and menus that open from the keyboard. The controls that hold the user's own input are missing from that list. A name such as that of a real part tells the user which box has the focus, but not which number is in it. For a text box the second half matters just as much, because the user checks the operands by listening to them.

The test for the value labels shows the gap. It types into the angle box and then asks for the spoken name of SinTBox, the label that repeats the angle. It never asks the box itself. If the box's accessible interface returned an empty value, those comparisons would still pass, because the label takes its text by its own route.

The boxes of the input windows are a control of the program's own, a ValueBox derived from QLineEdit, which draws its text itself and may shrink or cut a long value. That is a good reason to pin the spoken side down. What is drawn may be shortened, while what is spoken has to stay whole. Today the accessible value probably comes straight from QLineEdit, so the checks should hold at once. Their purpose is to catch a later accessible interface for the control that follows the picture instead of the text.

I make the box test data driven, with one or two boxes from each window and one long number. Typing "-1.5" into RealBox0 leaves that text in the box today, and nothing in these tests reads it back through QAccessible. With the new test the accessible value must be "-1.5". After a Backspace at the end it must be "-1.", which is what the box then contains, even though it is an unfinished number. The second comparison shows that the value follows each keystroke and is not a copy kept from some earlier moment.

The long row is "3.14159265358979323846264338327". I do not assert that it is cut on the screen, because that depends on the font and the width of the box, and this test is not about drawing. It only requires that all the digits are spoken. A screen reader also reads a box character by character through the text interface, so I compare the character count and the full range there as well. An implementation that fixed only one of the two routes would fail.

For the operators the useful question is which one says it is selected. Asking one button whether it is checked would miss a second button that claims the same, so I collect the object names of every radio button in the window's tree that reports the checked state and compare the whole list. At the start of a test function the list must be just Operater0, because the fixture's reset puts back "+". After Operater1 is toggled it must be just Operater1, and so on round to Operater0 again.

I switch the operators through their accessible toggle action and not with a mouse click, since that is how a screen reader does it. Qt offers toggle for a checkable button and press for a plain one. The present pressByName knows only the press action, so it would return false for a radio button or a check box. The check that an action is offered before it is performed is worth keeping for both, so I move it into a small helper that takes the action as an argument, and pressByName calls it.

The behaviour of pressByName stays as it is for its callers. It still skips nodes with another name or without an action interface, still returns false when the first matching node does not offer press, and still returns true after asking for the action. The comment above it remains correct. A press still clicks a moment later, whereas Qt's toggle takes effect immediately, so the new tests can compare the state directly without QTRY_COMPARE.

I limit the operator test to the selection itself. Whether a toggle from a screen reader also redraws the plane depends on which signal the input windows listen to, and that still has to be checked separately. Mixing it in here would make one test answer two questions, and the plane's description already has tests of its own.

The check box gets the same treatment in both directions. It must say that it is checkable and start unchecked, then report checked after one toggle and unchecked after the next. I compare the accessible state with the widget's isChecked() each time, so a state that is correct only on one side is found. If the state bit were stuck at unchecked, the first toggle would expose it, because the widget would say true and the interface false.

This test touches something that the rest of the class relies on. The animation is switched off once before start-up so that "=" is quick, and resetWindows currently puts back only the input windows and the field size of 10. If the check box test failed halfway, the animation would stay on, and "=" in later tests would draw all of its frames before the final picture. I therefore switch it off in resetWindows as well. In a passing run this changes nothing, since the box is already unchecked.

For the slider I use the value interface. Its current value must equal the widget's value, its minimum must lie below its maximum, and setting either end through the interface must move the widget there and be reported back. I take the ends from the interface and compare them with the widget's own minimum and maximum, so no range is written into the test that would break when the slider's range is adjusted. The starting value is put back at the end. A failure before that point does little harm, as the speed has no effect while the animation is off.

I considered extending the table of names and descriptions with a value column. That table reads controls at rest, and most of its rows are labels, buttons, frames and menu items for which a value means nothing. The point here is that values and states change with use, which needs typing and toggling between two readings. Separate test functions keep that table simple and give a failure a name that says what broke.

The remaining changes are small. QSlider has to be included, because the main window's header only forward-declares it and the test calls its members. The opening comment should also name the text boxes, the operators, the check box and the slider, so that it still describes what the tests cover. The new tests stand next to the one for the value labels, since they ask the same question of the other controls.

@@ -1,5 +1,6 @@
 // The three windows as a screen reader finds them: every control that the
-// user can reach has a spoken name, the value labels speak their values,
+// user can reach has a spoken name, the value labels and the text boxes speak
+// their values, the operators, the check box and the slider tell their state,
 // the plane describes what it shows, and the menus open from the keyboard.
 //
 // Everything is read through QAccessible, as an assistive technology reads
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QStyle>
 #include <QTest>
 
@@ -134,6 +136,27 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+// Does what a screen reader asks of a control; false when the control does
+// not offer that action.
+bool performAction(QAccessibleInterface* face, const QString& action)
+{
+    QAccessibleActionInterface* actions = face->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The object names of all radio buttons in the window that say they are selected.
+QStringList selectedOperators(QWidget* window)
+{
+    QStringList selected;
+    for (const Node& node : accessibleTree(window))
+        if (node.face->role() == QAccessible::RadioButton && node.face->state().checked)
+            selected << node.face->object()->objectName();
+    return selected;
+}
+
 } // namespace
 
 class TestAccessibility : public WindowsFixture
@@ -153,13 +176,9 @@
     bool pressByName(QWidget* window, const QString& name)
     {
         for (const Node& node : accessibleTree(window)) {
-            QAccessibleActionInterface* actions = node.face->actionInterface();
-            if (node.face->text(QAccessible::Name) != name || !actions)
+            if (node.face->text(QAccessible::Name) != name || !node.face->actionInterface())
                 continue;
-            if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-                return false;
-            actions->doAction(QAccessibleActionInterface::pressAction());
-            return true;
+            return performAction(node.face, QAccessibleActionInterface::pressAction());
         }
         return false;
     }
@@ -211,6 +230,7 @@
     {
         m_windows->reset();
         main().FieldSizeBox->setText(QStringLiteral("10"));
+        main().AnimateCheck->setChecked(false); // a test may have left it on
     }
     void tidyUp() override { closeMenus(); }
 
@@ -224,6 +244,12 @@
     void namesAndDescriptions_data();
     void namesAndDescriptions();
     void valueLabelsSpeakTheirValues();
+    void textBoxesSpeakTheirValues_data();
+    void textBoxesSpeakTheirValues();
+    void operatorsTellWhichIsSelected_data();
+    void operatorsTellWhichIsSelected();
+    void checkBoxTellsItsState();
+    void speedSliderTellsItsValue();
     void windowsHaveTheWindowRole();
     void captionsReadAsTheirPieces();
     void childrenFollowTheReadingOrder_data();
@@ -550,6 +576,100 @@
     QCOMPARE(spokenName(polar().SinTBox[1]), u" 60"_qs);
 }
 
+void TestAccessibility::textBoxesSpeakTheirValues_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("main: FieldSizeBox") << 0 << "FieldSizeBox" << "25";
+    QTest::newRow("Cartesian: RealBox(0)") << 1 << "RealBox0" << "-1.5";
+    QTest::newRow("Cartesian: ImBox(1), a long value") << 1 << "ImBox1" << "3.14159265358979323846264338327";
+    QTest::newRow("polar: rBox(1)") << 2 << "rBox1" << "12";
+    QTest::newRow("polar: CosTBox(0)") << 2 << "CosTBox0" << "45";
+}
+
+// A text box speaks its whole text, however it is drawn, and keeps up with
+// the typing.
+void TestAccessibility::textBoxesSpeakTheirValues()
+{
+    QFETCH(int, window);
+    QFETCH(QString, objectName);
+    QFETCH(QString, value);
+
+    QAccessibleInterface* face = findByObjectName(this->window(window), objectName);
+    QVERIFY2(face, "not reached by walking the accessibility tree");
+    auto* box = qobject_cast<QLineEdit*>(face->object());
+    QVERIFY(box);
+    typeInto(box, value);
+    QCOMPARE(face->text(QAccessible::Value), value);
+    QVERIFY(!face->state().readOnly);
+    // Read character by character, it is the same text.
+    QAccessibleTextInterface* characters = face->textInterface();
+    QVERIFY(characters);
+    QCOMPARE(characters->characterCount(), int(value.size()));
+    QCOMPARE(characters->text(0, characters->characterCount()), value);
+
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(face->text(QAccessible::Value), value.chopped(1));
+}
+
+void TestAccessibility::operatorsTellWhichIsSelected_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("Cartesian") << 1;
+    QTest::newRow("polar") << 2;
+}
+
+// Exactly one operator says it is selected: "+" at first, then the one that
+// the screen reader chose last.
+void TestAccessibility::operatorsTellWhichIsSelected()
+{
+    QFETCH(int, window);
+    QWidget* target = this->window(window);
+    QCOMPARE(selectedOperators(target), QStringList{u"Operater0"_qs});
+    for (const QString& next : {u"Operater1"_qs, u"Operater2"_qs, u"Operater3"_qs, u"Operater0"_qs}) {
+        QAccessibleInterface* face = findByObjectName(target, next);
+        QVERIFY2(face, qPrintable(next));
+        QVERIFY2(performAction(face, QAccessibleActionInterface::toggleAction()), qPrintable(next));
+        QCOMPARE(selectedOperators(target), QStringList{next});
+    }
+}
+
+void TestAccessibility::checkBoxTellsItsState()
+{
+    QAccessibleInterface* face = findByObjectName(&main(), u"AnimateCheck"_qs);
+    QVERIFY(face);
+    QVERIFY(face->state().checkable);
+    QVERIFY(!face->state().checked);
+    for (const bool on : {true, false}) {
+        QVERIFY(performAction(face, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(main().AnimateCheck->isChecked(), on);
+        QCOMPARE(bool(face->state().checked), on);
+    }
+}
+
+// The slider tells its value and range, and a screen reader can set it.
+void TestAccessibility::speedSliderTellsItsValue()
+{
+    QSlider* slider = main().SpeedSlider;
+    QAccessibleInterface* face = findByObjectName(&main(), u"SpeedSlider"_qs);
+    QVERIFY(face);
+    QAccessibleValueInterface* speed = face->valueInterface();
+    QVERIFY(speed);
+    const int before = slider->value();
+    QCOMPARE(speed->currentValue().toInt(), before);
+    QCOMPARE(speed->minimumValue().toInt(), slider->minimum());
+    QCOMPARE(speed->maximumValue().toInt(), slider->maximum());
+    QVERIFY(slider->minimum() < slider->maximum());
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+        speed->setCurrentValue(end);
+        QCOMPARE(slider->value(), end);
+        QCOMPARE(speed->currentValue().toInt(), end);
+    }
+    slider->setValue(before);
+}
+
 void TestAccessibility::planeDescriptionAtStart()
 {
     MainWindow fresh;
